The benchmark repeats the same timing steps by hand for each of its four measured loops: restart the clock, run the rounds, read the elapsed seconds. The draw and shape result lines also repeat one format and the same arithmetic, and the explanation of the ratio sits beside the draw line only. A slip in one copy would skew a ratio without any warning. State the measuring and the reporting once, so that both sides of each comparison are timed alike. The printed text, round counts, measured work and mismatch warnings must stay as they are.

The program times four loops: drawing through our layer, drawing through HarfBuzz directly, and the same pair for shaping. Each loop follows one pattern. It assigns `Clock::now()` to the shared variable `t`, runs a counted loop over `rounds` or `shapes`, and passes `t` to `seconds_since`. The two result lines also share a pattern: two speeds, a ratio of times, and an optional warning when the counts differ.

The weakness is that correctness depends on four copies of the same bookkeeping. Because `t` is reused, forgetting one `t = Clock::now()` would still compile, and that loop would then be charged for everything since the previous restart. The direct drawing loop, for example, would absorb the time of our own drawing loop, and the ratio would look far better than it is. Nothing in the output would reveal the mistake.

I therefore want one function, `time_rounds`, that takes the number of rounds and a callable, reads the clock, calls the callable that many times and returns the elapsed seconds. The start time becomes a local constant, so no measurement can inherit the start of another. As a template, it takes each lambda by its own type, so a round needs no `std::function` and no type-erased call. Any call overhead that remains falls once per round, and a round is either a full pass over the glyphs or the shaping of a whole paragraph.

The second function, `report`, holds the format string and the three divisions. It takes the name, the unit, the amount of work, the two times and the warning text. The comment saying that the ratio divides times rather than speeds moves there, because it applies equally to drawing and shaping. I leave the choice of warning to the call sites, since one compares outline elements and the other compares glyph counts, and each wording stays whole and easy to search for.

I also considered letting the timing function collect the counts and return them with the seconds in a small struct. That would hide the sums, but it would need another type, and each drawing lambda would need a local total and a return statement. Keeping `elements`, `raw_elements`, `shaped` and `raw_shaped` in `main` and capturing them by reference is the smaller step. The sums still keep the results in use, and the comparisons read as they do now.

What falls under the clock must not move. The inner loop over glyphs stays inside the timed callable, and so do the fresh `tv::OutlinePath` for each glyph and the call to `raw_draw_funcs`. For shaping, creating and destroying the buffer remains part of each direct round. The counters are set to zero before the clock starts, as they are today. Our drawing still runs before the direct drawing, and our shaping before the direct shaping, so any effect of warm caches falls on the same side as before.

Take a font with 6000 glyphs. With `rounds` at 5, `drawn` is 30000. If our layer takes 0.13 s and the direct loop 0.10 s, the present code prints `draw: 230769 glyphs/s (HarfBuzz directly 300000 glyphs/s), ratio 1.30`. Under the new lines, `report` receives "draw", "glyphs", 30000, 0.13 and 0.10, performs the same divisions and prints the same text. If `elements` and `raw_elements` differ, both versions append `  [different outlines!]` before the newline.

For shaping, `shapes` is 50, so `characters` is 500000. Times of 0.25 s and 0.20 s give 2000000 and 2500000 characters per second and a ratio of 1.25, both now and afterwards. This line differs from the drawing line only in its name, its unit and its warning, which is why those are parameters. The unit appears twice in the format, so it has to be passed twice to `std::printf`, in positions that match the specifiers. That is the easiest thing to get wrong here, and I check the argument order against the format string with care.

The remaining details are small. The lambdas capture by reference and run before `time_rounds` returns, so no captured variable can be outlived. The callable returns nothing, so the shaping lambda just adds to `shaped`. After this, `t` serves only the measurement of opening the font, and I leave that one alone because it is a single operation with a result to check, not a series of rounds compared with a direct loop.

Timings vary between runs, so a test cannot pin the speeds. What is worth checking is the shape of the output: fixed inputs to `report` should give exactly the two example lines above, with the warning appearing only when a non-empty text is passed. For `time_rounds`, a callable that increments a counter should be called exactly as many times as requested, for example five calls for five rounds. The element and glyph comparisons in `main` continue to guard the measured work itself on each run.

@@ -21,6 +21,25 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds for all the rounds together. Both sides of a comparison are timed here, so they are
+// measured alike.
+template <class Round>
+double time_rounds(int rounds, Round round) {
+  const Clock::time_point start = Clock::now();
+  for (int r = 0; r < rounds; ++r) round();
+  return seconds_since(start);
+}
+
+// Prints one comparison: `count` units of work took `ours` seconds through our layer and `direct`
+// seconds without it. `mismatch` is empty when both gave the same result.
+// The ratio divides times, not speeds: 0.13 s against 0.10 s gives 1.30, and a higher figure
+// means our layer is slower.
+void report(const char* name, const char* unit, double count, double ours, double direct,
+            const char* mismatch) {
+  std::printf("%s: %.0f %s/s (HarfBuzz directly %.0f %s/s), ratio %.2f%s\n", name, count / ours,
+              unit, count / direct, unit, ours / direct, mismatch);
 }
 
 // Words are taken by a fixed rule rather than at random, so each run shapes the same text. One
@@ -106,15 +125,13 @@
   const auto glyphs = static_cast<std::uint32_t>(font->glyph_names.size());
   const int rounds = 5;
   std::size_t elements = 0;
-  t = Clock::now();
-  for (int r = 0; r < rounds; ++r) {
+  const double ours_draw = time_rounds(rounds, [&] {
     for (std::uint32_t g = 0; g < glyphs; ++g) {
       // The sum keeps each result in use and is compared with the direct loop's count after both
       // runs.
       elements += tv::draw_compiled_glyph(*font, g, {}).elements.size();
     }
-  }
-  const double ours_draw = seconds_since(t);
+  });
 
   // The blob refers to the vector's memory without copying it, so `bytes` must stay unchanged and
   // alive until the blob is destroyed.
@@ -126,33 +143,26 @@
   // spends on making its own at each call.
   hb_font_t* hb_font = hb_font_create(face);
   std::size_t raw_elements = 0;
-  t = Clock::now();
-  for (int r = 0; r < rounds; ++r) {
+  const double raw_draw = time_rounds(rounds, [&] {
     for (std::uint32_t g = 0; g < glyphs; ++g) {
       // A new path for each glyph, so the direct loop also pays for growing its storage.
       tv::OutlinePath p;
       hb_font_get_glyph_shape(hb_font, g, raw_draw_funcs(), &p);
       raw_elements += p.elements.size();
     }
-  }
-  const double raw_draw = seconds_since(t);
+  });
   const double drawn = double(glyphs) * rounds;
-  // The ratio divides times, not speeds: 0.13 s against 0.10 s gives 1.30, and a higher figure
-  // means our layer is slower.
-  std::printf("draw: %.0f glyphs/s (HarfBuzz directly %.0f glyphs/s), ratio %.2f%s\n",
-              drawn / ours_draw, drawn / raw_draw, ours_draw / raw_draw,
-              elements == raw_elements ? "" : "  [different outlines!]");
+  report("draw", "glyphs", drawn, ours_draw, raw_draw,
+         elements == raw_elements ? "" : "  [different outlines!]");
 
   const std::string text = paragraph();
   const int shapes = 50;
   std::size_t shaped = 0;
-  t = Clock::now();
-  for (int r = 0; r < shapes; ++r) shaped += tv::shape_text(*font, text, {}, {}).size();
-  const double ours_shape = seconds_since(t);
+  const double ours_shape = time_rounds(
+      shapes, [&] { shaped += tv::shape_text(*font, text, {}, {}).size(); });
 
   std::size_t raw_shaped = 0;
-  t = Clock::now();
-  for (int r = 0; r < shapes; ++r) {
+  const double raw_shape = time_rounds(shapes, [&] {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
                        static_cast<int>(text.size()));
@@ -167,14 +177,12 @@
     hb_buffer_get_glyph_positions(buffer, &n);
     raw_shaped += n;
     hb_buffer_destroy(buffer);
-  }
-  const double raw_shape = seconds_since(t);
+  });
   // A nominal length, a few characters under the real one; the ratio uses times alone and isn't
   // affected.
   const double characters = 10000.0 * shapes;
-  std::printf("shape: %.0f characters/s (HarfBuzz directly %.0f characters/s), ratio %.2f%s\n",
-              characters / ours_shape, characters / raw_shape, ours_shape / raw_shape,
-              shaped == raw_shaped ? "" : "  [different glyph counts!]");
+  report("shape", "characters", characters, ours_shape, raw_shape,
+         shaped == raw_shaped ? "" : "  [different glyph counts!]");
 
   // HarfBuzz objects are reference counted: the font holds the face and the face holds the blob,
   // so each call drops just the reference taken here.
